Simplify the sign-in testbed without changing what the view tests get from it. `requestCount` and `lastBody` each walk the recorded requests and carry their own copy of the path comparison, so the two could come to disagree about which requests belong to a path. `reset` also spells out the Google client identifiers field by field in the middle of wiring the provider, which hides the steps that matter there. The rule for matching a path should exist once, and `reset` should read as wiring. Counts, returned bodies and the configured identifiers must stay the same.

`requestCount` and `lastBody` both answer a question about the requests that reached one path. Each loops over `m_server->requests()`, converts the `QString` path with `toLatin1()` and compares it with `request.path`. The only real difference is what happens to a match: one adds to a counter, the other overwrites a `QJsonObject`. The selection rule is therefore written twice, and nothing ties the two copies together. If someone later lets one of them accept a query string, a test could count a request whose body it then cannot find.

The other awkward spot is the Google branch of `reset`. Four assignments fill a `GoogleOAuthConfiguration` before the provider is even created, and after them come the two calls that shape the testbed's behaviour: `setClock(m_clock.get())` and the browser opener that returns true. The identifiers are fixed values that depend on nothing in the object, yet they take up most of the branch and push the wiring to its end.

I put both pieces into an unnamed namespace as free functions. `requestsTo` takes the server and the path and returns the matching `RecordedRequest` values in the order the server recorded them. `googleConfiguration` returns the filled configuration. Neither needs access to private members, so the class declaration stays as it is and the QML-facing methods keep their signatures.

I considered moving the whole provider construction out of `reset`, and decided against it. The provider takes a plain pointer to the clock that this round created, and that connection is easier to check when `setClock` stays in `reset`. Only the constant data moves. For the requests, a helper that takes a callback per match would avoid the temporary list, but both callers would be harder to read. The list copies the matching records, whose byte arrays and header list are implicitly shared Qt types, so the cost hardly matters for the few requests a view test makes.

Take a server that has recorded three requests: a POST to `/a` with body `{"n":1}`, a POST to `/b`, and a POST to `/a` with body `{"n":2}`. Today `requestCount("/a")` adds 1, 0 and 1 and returns 2, while `lastBody("/a")` first stores `{"n":1}`, then overwrites it and returns `{"n":2}`. With the shared selection, `requestsTo` yields the first and third records. The count is the size of that list, again 2, and the body is that of its last element, again `{"n":2}`. The earlier body is no longer parsed just to be thrown away.

The case without a match needs care, because taking the last element of an empty `QList` is invalid. For `/c` the present loops leave the counter at 0 and the object empty. The new `lastBody` checks `isEmpty()` first and returns a default `QJsonObject`, and the count is the size of an empty list, which is 0. A matching request whose body is not a JSON object also gives an empty object as before, since `json()` is documented to return one in that case.

Two smaller points follow from the types. `QList::size()` returns `qsizetype` in Qt 6, while `requestCount` returns `int`, so I convert explicitly instead of relying on a narrowing return. The path is converted to Latin-1 once before the loop rather than once per request, and the comparison itself stays an exact byte comparison against `RecordedRequest::path`. The comment in `lastBody` about later matches overwriting earlier ones would no longer describe the code, so I reword it.

No test has to change, because the methods return what they return now. If I were to pin this down, I would check the three-request sequence above for both methods, plus an unknown path that gives 0 and an empty object. For the configuration, it is enough that `googleConfigured` on the store is true after `reset(true)` and false after `reset()`, since the store reports what its provider says.

@@ -15,6 +15,32 @@
 #include <QCoro/QCoroTask>
 
 namespace vesko::test {
+
+namespace {
+
+// Identifiers with which Google sign-in counts as configured.
+GoogleOAuthConfiguration googleConfiguration()
+{
+    GoogleOAuthConfiguration configuration;
+    configuration.clientID = QStringLiteral("1-app.apps.googleusercontent.com");
+    configuration.serverClientID = QStringLiteral("1-server.apps.googleusercontent.com");
+    configuration.reversedClientID = QStringLiteral("com.googleusercontent.apps.1-app");
+    configuration.registeredURLSchemes = { configuration.reversedClientID };
+    return configuration;
+}
+
+// The requests the server recorded for exactly this path, in the order recorded.
+QList<RecordedRequest> requestsTo(const FakeService &server, const QString &path)
+{
+    const QByteArray wanted = path.toLatin1();
+    QList<RecordedRequest> matches;
+    for (const RecordedRequest &request : server.requests())
+        if (request.path == wanted)
+            matches.append(request);
+    return matches;
+}
+
+} // namespace
 
 SignInTestbed::SignInTestbed(QObject *parent)
     : QObject(parent)
@@ -47,12 +73,7 @@
     // Stays null without Google, and the store is then built with no provider.
     std::shared_ptr<GoogleAuthorizationProviding> google;
     if (googleConfigured) {
-        GoogleOAuthConfiguration configuration;
-        configuration.clientID = QStringLiteral("1-app.apps.googleusercontent.com");
-        configuration.serverClientID = QStringLiteral("1-server.apps.googleusercontent.com");
-        configuration.reversedClientID = QStringLiteral("com.googleusercontent.apps.1-app");
-        configuration.registeredURLSchemes = { configuration.reversedClientID };
-        auto provider = std::make_shared<GoogleAuthorizationService>(configuration);
+        auto provider = std::make_shared<GoogleAuthorizationService>(googleConfiguration());
         provider->setClock(m_clock.get());
         provider->setBrowserOpener([](const QUrl &) { return true; });
         google = provider;
@@ -76,21 +97,14 @@
 
 int SignInTestbed::requestCount(const QString &path) const
 {
-    int count = 0;
-    for (const RecordedRequest &request : m_server->requests())
-        count += request.path == path.toLatin1() ? 1 : 0;
-    return count;
+    return int(requestsTo(*m_server, path).size());
 }
 
 QJsonObject SignInTestbed::lastBody(const QString &path) const
 {
-    // Later matches overwrite earlier ones, so the last request wins. Without a match the object
-    // stays empty.
-    QJsonObject body;
-    for (const RecordedRequest &request : m_server->requests())
-        if (request.path == path.toLatin1())
-            body = request.json();
-    return body;
+    // The last request wins. Without a match the object is empty.
+    const QList<RecordedRequest> matches = requestsTo(*m_server, path);
+    return matches.isEmpty() ? QJsonObject() : matches.last().json();
 }
 
 void SignInTestbed::advance(int milliseconds)
